The menu's handshake values can misstate what is running when a button press does not lead to a start. Pressing a button while another screen runs overwrites its start value, even if the repair is declined. When the return value cannot be written, the start value stays on a program that never ran. The "not ready" box appears while the handshake still looks busy. Answering Yes to a repair closes the menu even if the screen has ended meanwhile. The handshake should stay truthful in these cases, and that late Yes should only tell the user that no repair is needed.

The handshake has two values: Start, the key of the program being started, and Rreturn, which is "Menu" while no screen from the menu runs and otherwise that screen's key. A started program reads Start and refuses to run if the value is not the one it expects, so a wrong Start is not harmless. The present lines treat the two values as a pair only when everything goes well. I want each path that ends without a start to leave them describing what is really running.

The first fault is the order in startNamed(). It calls handshake::setStart(key, kStarter) and only then prgStartP(key), and it is prgStartP() that asks handshake::idle(). By the time the menu notices that another screen is running, Start already holds the key of the button just pressed. If the user answers No to the repair, offerRepair() returns false and nothing puts Start back.

Take Start and Rreturn both at "salesorder", and a press on the button for "estimate". Under the present lines Start becomes "estimate", the repair is offered, and after No the pair stays at "estimate" and "salesorder". If the "salesorder" program is still loading and has not yet read Start, it probably finds the wrong key and refuses to run. With the new lines startNamed() sees that the handshake is busy, offers the repair and returns, so after No both values are still "salesorder".

I considered remembering the old Start and writing it back after a No. That leaves the wrong value in place for as long as the question is open, which is exactly when a slowly loading program may read it, and it adds another write that can fail. Asking idle() before the write avoids both problems. The check in prgStartP() has to stay, because that function is public and the tests call it directly. The handshake is therefore asked twice on an ordinary press, which costs one more registry read.

This order has one side effect that a caller could notice. If the handshake is busy and Start also cannot be written, the user gets the write error today and no repair is offered. Afterwards the repair question comes first. I think that is right, since the busy handshake is the reason nothing can start, and if the user answers Yes, resetReported() still shows the box of a write that fails.

The second fault is the early return in prgStartP() when setRreturn() fails. On the way from startNamed(), Start has just been set to the key, so with "estimate" pressed on an idle menu the result is Start "estimate" and Rreturn "Menu", although no program was launched. The new lines call handshake::reset() before returning, which sets Start back to "Start" and Rreturn to "Menu". Rreturn was "Menu" a moment earlier, so writing it again cannot hide a running screen.

For that path I prefer reset() to setStart() with the idle value. setStart() shows a procedure box when its write fails, and setRreturn() has just shown one for what is most likely the same cause. reset() returns nothing and has a separate reporting variant, so it is probably silent. If the store refuses this write too, the pair stays as it is today, and the user has already been told about the failure.

The third fault is the order in the branch for a launch that is not Started. At present the kNotReady box is shown first and the reset follows once it is closed. While the box is up, Rreturn holds the key of a program that never started. If the menu is killed or the machine goes down at that point, the next press finds a busy handshake and offers to repair an abnormal end that did not happen. Moving reset() ahead of the box closes that window. The text, style and title of the box stay the same, and so does the condition on Launch::Exposed.

The fourth fault is in offerRepair(). The question can stay open for any length of time, and the screen it names may end normally meanwhile and set Rreturn back to "Menu". A Yes given after that still runs resetReported(), shows kRepairDone and closes the menu, although nothing was left to repair. The new lines ask handshake::idle() once more after a Yes. If it is true, a box says that the application has already ended and no repair is needed, and the function returns false, so the menu stays open.

I do not want that case to pass in silence, because the user has just confirmed something and would see no reaction. I also do not want to start the requested program at that point, since the Yes was an answer about a repair and not about a start. Pressing the button again does what the user expects, as the handshake is then idle. If Rreturn still holds a key after the Yes, the repair goes ahead exactly as it does now.

The signatures of startNamed(), prgStartP() and offerRepair() do not change, so the form and the version box in the menu tools go on calling startNamed() and programButton() as before. The comment at the top of the file describes the old order, in which the start value is set before the handshake is checked, so it has to be rewritten with the code. The comments beside the idle check, the launch result and the answer to the question need the same care.

Tests should pin down the values as well as the boxes. With both values at "salesorder", pressing "estimate" and answering No must leave Start at "salesorder". A message responder can read the handshake while the kNotReady box is up and should find it idle. A responder that resets the handshake before answering Yes should lead to the new information box and to no closeMenu() call, while a Yes with Rreturn unchanged must still reset the values and close the menu. The failed Rreturn write is harder to arrange after a successful Start write, because both probably go to the same store.

@@ -1,9 +1,10 @@
 /*
  * Holds the menu's rules apart from its widgets. menuSetp() derives each button's caption, colour
- * and enabled state from stored values. A press goes from programButton() to startNamed(), which
- * sets the start value of the handshake, and then to prgStartP(). If the handshake is not idle,
- * that step offers a repair; otherwise it starts the program and minimises the menu. The window is
- * reached only through MenuWindowSide.
+ * and enabled state from stored values. A press goes from programButton() to startNamed(). If the
+ * handshake is not idle, a repair is offered and, unless the user takes it, both values stay as
+ * the running screen left them. Otherwise startNamed() sets the start value and prgStartP() the
+ * return value; prgStartP() then starts the program and minimises the menu. When the program does
+ * not start, the handshake goes back to idle. The window is reached only through MenuWindowSide.
  */
 #include "shell/mainmenu_model.h"
 
@@ -29,6 +30,8 @@
 
 const QString kRepairDone =
     QStringLiteral("異常終了修復を実行しました。\r\n\r\nシステムを終了します。");
+const QString kRepairNotNeeded = QStringLiteral(
+    "アプリケーションは既に終了しています。\r\n\r\n修復の必要はありません。");
 const QString kStarter = QStringLiteral("Prg_Start_p");
 const QString kNotReady = QStringLiteral(
     "このプログラムは現在作成中です。\r\n\r\nプログラム完成後、Webﾍﾙﾌﾟに添付いたします。");
@@ -67,25 +70,39 @@
 void MainMenuModel::programButton(const MenuSlot& slot) { startNamed(slot.key); }
 
 void MainMenuModel::startNamed(const QString& key) {
-  // If the start value cannot be written, nothing further happens.
-  if (handshake::setStart(key, kStarter)) prgStartP(key);
-}
-
-void MainMenuModel::prgStartP(const QString& key) {
-  // A handshake left busy means an earlier run did not end properly, so a repair is offered
-  // instead of a start.
+  // Asked before the start value is written: a screen that is still loading has yet to read its
+  // own key there, and would refuse to run if it found this one.
   if (!handshake::idle()) {
     offerRepair();
     return;
   }
-  if (!handshake::setRreturn(key, kStarter)) return;
-  // Any result other than Started resets the handshake. The not-ready box is shown only when the
-  // program has not already shown its own refusal.
+  // If the start value cannot be written, nothing further happens.
+  if (!handshake::setStart(key, kStarter)) return;
+  prgStartP(key);
+}
+
+void MainMenuModel::prgStartP(const QString& key) {
+  // A busy handshake means that a screen still runs or that an earlier run did not end properly,
+  // so a repair is offered instead of a start. startNamed() has asked this already; it is asked
+  // here for a caller that comes straight to this step.
+  if (!handshake::idle()) {
+    offerRepair();
+    return;
+  }
+  if (!handshake::setRreturn(key, kStarter)) {
+    // The failed write's box has been shown. Nothing was started, so the start value must not go
+    // on naming this program.
+    handshake::reset();
+    return;
+  }
+  // Any result other than Started resets the handshake, and does so before the not-ready box: the
+  // box may stay up for long, and no program runs meanwhile. That box is shown only when the
+  // program has not already been refused with a box of its own.
   if (const Launch launch = startMenuProgram(key); launch != Launch::Started) {
+    handshake::reset();
     // A program others may rewrite has been refused with its own box.
     if (launch != Launch::Exposed)
       platform::msgBox(kNotReady, mb::OkOnly | mb::Exclamation, QStringLiteral("ドルカリオ"));
-    handshake::reset();
     return;
   }
   // After a successful start the menu steps aside by minimising.
@@ -96,8 +113,16 @@
   const int answer =
       platform::msgBox(repairOffer(handshake::rreturn()),
                        mb::YesNo | mb::Question | mb::DefaultButton2, QStringLiteral("稼働中"));
-  // Any answer other than Yes, including the default No, leaves the menu as it is.
+  // Any answer other than Yes, including the default No, leaves the menu and the handshake as
+  // they are.
   if (answer != mb::Yes) return false;
+  // The screen may have ended properly while the question was up. Nothing is left to repair then,
+  // and the menu stays open.
+  if (handshake::idle()) {
+    platform::msgBox(kRepairNotNeeded, mb::OkOnly | mb::Information,
+                     QStringLiteral("異常終了修復"));
+    return false;
+  }
   // Said done only when both values are written; else the failed write's box
   // shows and the menu stays.
   if (!handshake::resetReported(kStarter)) return false;
